The phone service tests check too little about what one run leaves for the next. The three rate-turn runs share one data folder, so the two that expect no turn start from whatever the first win stored, and neither shows that a first win takes no turn. The reminder tests stop early as well. A repaired schedule is only checked for being valid JSON, nothing follows the run with notifications unavailable, and no test shows that reminders stay with their own data folder. Please cover these cases and keep the present checks.

The weakest spot is `RemoteValuesAreWhatTheGameReads`. Its comment speaks of level 1 being won, and its lambda `rateTurnTaken` runs the same script three times, with `config_show_rate_game` at "1", then at "2", then with no remote values. Each run takes its options from `OptionsFor`, which always points `dataDir` at the same `data` folder under the test's temporary folder. Only the first run therefore starts as a fresh install.

That matters because the two later runs are the ones that expect false. They go on from the settings the first win stored, so they probably start on level 2, where a script timed for level 1 need not win at all. A run that wins nothing writes no `showRate` either, so `EXPECT_FALSE` can hold for a reason unrelated to the remote value. The lambda checks only the status, and `kRunDone` says nothing about whether a level was won.

The remedy is to give a run a data folder of its own and to state that the level was won. `RunResult` already carries `summary.lastResult`, which is "win" or "lose" for the last level that ended and "none" otherwise. Checking it next to the rate turn makes a false answer meaningful, because it then says that level 1 was won on fresh data and the prompt's turn still did not come.

Take the run with an empty remote map. At present it is the third run on `data`, and it passes whether or not the script wins anything. In the new test it runs in a folder named `none`, must report "win", and must log no `showRate` entry, because the level the prompt waits for is 1000 without a server. The run with "1" in its own folder has to report "win" and log the entry. The two runs then differ in the remote value and the name of their data folder, not in stored progress.

I also want two cases between those. An explicit "1000" shows that a value given with `--remote` can hold the turn back, and not merely that some value is present. A value under a different key, `config_other`, shows that the game reads the key it asks for. For both, one won level is far below 1000, so the expected answer does not depend on how the game counts the level it has just finished.

That last point is why I do not move the "2" run to a fresh folder. Whether the game compares the level just won or the one that comes next still has to be checked in the game's code, and with "2" the answer could depend on it. The three present checks stay in their order on the shared folder, with a comment saying that the later two go on from the first win. A separate test is better than reordering them, since any order on one folder leaves some run starting from another run's data.

The reminders have a similar gap after a damaged schedule. The present test ends once `Json::accept` takes the rewritten file, but an empty JSON object would pass that check too. What a player cares about is that the reminder scheduled during the repairing run still arrives. A start at `kStart.AddHours(25)` settles it: the expected lines are the new schedule for 03/09/2026 13:00:00 and the delivery of the reminder for 03/08/2026 12:00:00.

`AnUnavailableServiceSchedulesNothing` looks only at the event lines of its one run. If the stand-in logged nothing but still stored the reminder, the test would pass and the player would get a notification from a service that had been reported as unavailable. Starting again 25 hours later with the service available exposes that. The right outcome is a single schedule line for 03/09/2026 13:00:00, with no delivered line for the day before.

The remaining question is where the reminders live. The fixture writes to one data folder throughout, so nothing distinguishes a schedule kept in that folder from one kept somewhere shared by every run. I schedule in `data` at `kStart`, then start 25 hours later in another folder, which must only schedule. Starting in `data` at the same time must still deliver its own reminder, so the run in between has neither taken nor removed it.

Two small helpers in the fixture carry this. One builds the usual options with a differently named data folder, and the other tells whether the last run's `prefs` events contain `showRate`, a loop that the lambda now holds privately. The script becomes a constant, because two tests play it and its timings should not drift apart. The event log path stays shared, which is safe because `RunAt` reads the events straight after each run. I leave `HeadlessFixture.h` alone, since separate folders are needed only here.

Each added run keeps to times and lengths that the file already uses, namely two seconds for reminders and 21 seconds for the win. I avoid a start at exactly the moment a reminder fires, because the present checks do not say which side of that boundary counts as delivered. The cost is four more 21-second simulated runs plus a few short ones, which seems fair for negative checks that can actually fail.

@@ -17,6 +17,9 @@
 
 const engine::DateTime kStart(2026, 3, 7, 12, 0, 0);
 
+// Wins level 1 on a fresh install, in a run of 21 seconds.
+const std::string kWinLevel1 = "1 click UiMainLobby.btnHide\n5.4 key left\n10 key right\n";
+
 class PhoneServicesRun : public HeadlessRun {
 protected:
     RunResult RunAt(engine::DateTime clock, Options options) {
@@ -35,6 +38,18 @@
         return out;
     }
     std::string ScheduleFile() const { return folder.path() + "/data/notifications.json"; }
+    // The usual options on another data folder, which is a fresh install the first time it is named.
+    Options OptionsForInstall(const std::string& name, double seconds, const std::string& script) {
+        Options options = OptionsFor(seconds, script);
+        options.dataDir = folder.path() + "/" + name;
+        return options;
+    }
+    // Whether the last run stored the rate prompt's turn.
+    bool RateTurnStored() const {
+        for (const Json& e : OfType(events, "prefs"))
+            if (e["key"] == "showRate") return true;
+        return false;
+    }
 
     std::vector<Json> events;
 };
@@ -58,6 +73,19 @@
     EXPECT_EQ(Reminders(), std::vector<std::string>{"schedule channel_open_app 03/09/2026 14:00:00"});
 }
 
+TEST_F(PhoneServicesRun, RemindersStayWithTheDataFolderTheyWereScheduledIn) {
+    ASSERT_EQ(RunAt(kStart, OptionsFor(2, "")).status, kRunDone);
+
+    // Another install has nothing to deliver, though the first one's reminder is due.
+    ASSERT_EQ(RunAt(kStart.AddHours(25), OptionsForInstall("other", 2, "")).status, kRunDone);
+    EXPECT_EQ(Reminders(), std::vector<std::string>{"schedule channel_open_app 03/09/2026 13:00:00"});
+
+    // The first install still has its own.
+    ASSERT_EQ(RunAt(kStart.AddHours(25), OptionsFor(2, "")).status, kRunDone);
+    EXPECT_EQ(Reminders(), (std::vector<std::string>{"schedule channel_open_app 03/09/2026 13:00:00",
+                                                     "delivered channel_open_app 03/08/2026 12:00:00"}));
+}
+
 TEST_F(PhoneServicesRun, ADamagedScheduleIsLoggedAndTheGameGoesOn) {
     folder.Write("data/notifications.json", "{\"nextId\": 4, \"notifications\": [{\"id\": ");
     ASSERT_EQ(RunAt(kStart, OptionsFor(2, "")).status, kRunDone);
@@ -68,6 +96,10 @@
     // Written whole again.
     std::ifstream schedule(ScheduleFile());
     EXPECT_TRUE(Json::accept(schedule));
+    // With the new reminder in it: a start after its time delivers it.
+    ASSERT_EQ(RunAt(kStart.AddHours(25), OptionsFor(2, "")).status, kRunDone);
+    EXPECT_EQ(Reminders(), (std::vector<std::string>{"schedule channel_open_app 03/09/2026 13:00:00",
+                                                     "delivered channel_open_app 03/08/2026 12:00:00"}));
 }
 
 TEST_F(PhoneServicesRun, AnUnavailableServiceSchedulesNothing) {
@@ -75,24 +107,42 @@
     options.notificationsUnavailable = true;
     ASSERT_EQ(RunAt(kStart, options).status, kRunDone);
     EXPECT_TRUE(Reminders().empty());
+    // Nor was one kept unseen: with the service back a day and an hour later, nothing is delivered.
+    ASSERT_EQ(RunAt(kStart.AddHours(25), OptionsFor(2, "")).status, kRunDone);
+    EXPECT_EQ(Reminders(), std::vector<std::string>{"schedule channel_open_app 03/09/2026 13:00:00"});
 }
 
 TEST_F(PhoneServicesRun, RemoteValuesAreWhatTheGameReads) {
     // Level 1 won: the rate prompt's turn ("showRate") comes only from the level "config_show_rate_game"
     // gives, 1000 without a server.
-    const std::string win = "1 click UiMainLobby.btnHide\n5.4 key left\n10 key right\n";
     const auto rateTurnTaken = [&](std::map<std::string, std::string, std::less<>> remote) {
-        Options options = OptionsFor(21, win);
+        Options options = OptionsFor(21, kWinLevel1);
         options.remote = std::move(remote);
         EXPECT_EQ(RunAt(kStart, options).status, kRunDone);
-        for (const Json& e : OfType(events, "prefs"))
-            if (e["key"] == "showRate") return true;
-        return false;
+        return RateTurnStored();
     };
+    // One data folder for the three: the later two go on from what the first one's win left there.
     EXPECT_TRUE(rateTurnTaken({{"config_show_rate_game", "1"}}));
     EXPECT_FALSE(rateTurnTaken({{"config_show_rate_game", "2"}}));
     EXPECT_FALSE(rateTurnTaken({}));
 }
 
+TEST_F(PhoneServicesRun, TheFirstWinOfAFreshInstallTakesTheRateTurnOnlyWhenTheRemoteValueSaysSo) {
+    const auto firstWinTakesTurn = [&](const std::string& install,
+                                       std::map<std::string, std::string, std::less<>> remote) {
+        Options options = OptionsForInstall(install, 21, kWinLevel1);
+        options.remote = std::move(remote);
+        const RunResult result = RunAt(kStart, options);
+        EXPECT_EQ(result.status, kRunDone) << install;
+        // Without a win the missing turn would say nothing of the remote value.
+        EXPECT_EQ(result.summary.lastResult, "win") << install;
+        return RateTurnStored();
+    };
+    EXPECT_TRUE(firstWinTakesTurn("one", {{"config_show_rate_game", "1"}}));
+    EXPECT_FALSE(firstWinTakesTurn("thousand", {{"config_show_rate_game", "1000"}}));
+    EXPECT_FALSE(firstWinTakesTurn("otherKey", {{"config_other", "1"}}));
+    EXPECT_FALSE(firstWinTakesTurn("none", {}));
+}
+
 }  // namespace
 }  // namespace session
